The Crit Panel's crit rate header adds base and bonus crit rate and shows the sum as it stands, even above 100% or below 0%. A hit cannot crit more often than always or less often than never, so the player has to work out alone how much is wasted or missing. When the total leaves that range, the panel should also show the rate that counts and the difference.

The critRateHeader line prints baseCR, bonusCR and allCR, each with one decimal and with no regard to the range a probability can have. If baseCR is 5 and bonusCR is 107.3, it ends in "= 112.3%", and nothing says that 12.3 of those points do nothing. The low end matters as well, because Kokomi's −100 crit rate has a box of its own in this panel. If allCR is -95, the header shows "= -95.0%", which is no usable rate, and does not say that 95 points are needed just to reach zero.

I don't want to bound the total in the header itself. Its text is a sum of two visible terms, and "5.0% + 107.3% = 100.0%" would be wrong arithmetic. It would also hide the raw total, which someone choosing artifacts needs. A second line directly under the header, shown only when the total is out of range, keeps the existing text as it is. It can take the same form: for 112.3 it reads "112.3% - 12.3% = 100.0%", and for -95 it reads "-95.0% + 95.0% = 0.0%". The sign follows the direction of the excess, so the amount itself is always printed as a positive number.

The label reuses the "Critical Rate" translation key. A new English wording would need an entry in the language tables, and the tests check literal keys passed to tx, so a fresh key would bring in files beyond this panel. The arithmetic form already explains the line without extra words. statHeader and bindVisible do the rest: the line gets the same look as the other headers, and both its text and its visibility are re-read at every redraw.

The visibility test needs some care, because allCR is probably a sum of many floating-point terms. A plain comparison with 100 could show "100.0% - 0.0% = 100.0%" for a total that is only a rounding error too high. I therefore require a difference of at least 0.05, half of the last digit shown. A total of 100.04 leaves the line hidden, while 100.06 shows it with a difference of 0.1. Exactly 0 and exactly 100 are inside the range and show nothing.

A test should set allCR to 112.3 and to -95, redraw, and check the texts above on the widget named countedCritRateHeader. It should then set allCR to 50, 100 and 0 and check that the widget is hidden, and that critRateHeader keeps its raw sum throughout. This is display only: no field of the state is written, so damage results cannot move. Whether the damage calculation bounds the rate in the same way still has to be checked, but the line states how a crit chance works in either case. The comment at the top of the file lists what the card holds, so it has to mention the new line too.

@@ -1,5 +1,6 @@
-// The "Crit Panel" card: crit rate and crit damage over their source charts, the burst crit
-// rate while there is one, and the chart of the weapon "catch" (empty for any other weapon).
+// The "Crit Panel" card: crit rate and crit damage over their source charts, the crit rate that
+// counts while the total lies outside 0 to 100, the burst crit rate while there is one, and the
+// chart of the weapon "catch" (empty for any other weapon).
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,6 +16,23 @@
 namespace korvath {
 
 namespace {
+
+// The part of a total crit rate (in percent) that counts: a hit crits at least never and at
+// most always.
+double countedCritRate(double total) { return qBound(0.0, total, 100.0); }
+
+// Whether the total differs from what counts by enough to show at one decimal (a rounding error
+// of the sum does not).
+bool critRateOutOfRange(double total) { return qAbs(total - countedCritRate(total)) >= 0.05; }
+
+// The total, what is too much or missing, and the rate that counts: "112.3% - 12.3% = 100.0%",
+// "-95.0% + 95.0% = 0.0%".
+QString countedCritRateText(double total) {
+    const double counted = countedCritRate(total);
+    const double excess = total - counted;
+    return tx("Critical Rate") + ":" + oneDecimal(total) + "% " + (excess > 0 ? "- " : "+ ") +
+           oneDecimal(qAbs(excess)) + "% = " + oneDecimal(counted) + "%";
+}
 
 // Kokomi's −100 crit rate, drawn under the crit-rate bars as a box 200 wide whose lower right
 // part is blue: a gradient from (0.5, 0.5) to (0.6, 0.8) of the box (−1 to 1 across it) through
@@ -51,6 +69,9 @@
         return tx("Critical Rate") + ":" + oneDecimal(s.baseCR) + "% + " + oneDecimal(s.bonusCR) + "% = " +
                oneDecimal(s.allCR) + "%";
     }, "critRateHeader", card));
+    auto* counted = statHeader(ctx, [&s] { return countedCritRateText(s.allCR); }, "countedCritRateHeader", card);
+    bindVisible(ctx, counted, [&s] { return critRateOutOfRange(s.allCR); });
+    col->addWidget(counted);
     SourceChartView* critRate = boundChart(ctx, critRateSources(), 10, "critRateChart", card);
     auto* kokomi = new NegativeCritBox(critRate->column()->parentWidget());
     kokomi->setObjectName("negativeCritBox");
